The tree-opening benchmark gives one time for the whole opening: filling the mode tree, filling the partition tree, showing the window and painting it. When that number moves, nobody can tell which of these steps got slower, and comparing against the plain-item references says no more. I want each of the three benchmarks to also report the average time of each of those four steps, with the existing total still measured over the same span. The floor reference should also read one icon for each tree, as its description says, instead of one for both.

Today `openTrees` starts a `QElapsedTimer` after the window is resized, calls `fill()`, calls `window->show()`, grabs the window into a pixmap, and hands the elapsed time to `state.SetIterationTime`. The timer is read once, so the result is one number per opening. Four different kinds of work are inside it: making the mode items, making the partition items, showing the window, and painting it through `grab()`.

That is too coarse for what the benchmark is meant to show. In `BM_OpenModesAndPartitions` the lambda calls `g_combineTree->loadModes()` and then `g_saveOutputProgram->loadFromDb()`, and these are separate pieces of code that read separate rows. If one of them gets slower, the total rises, but the output does not point at it. A rise that comes from painting looks exactly the same.

The two references have the same limit. They add plain items to the same trees so that the real loading can be set against a floor, but the comparison only works on totals. What I want to read is how the real mode tree compares with plain mode items, and the same for partitions, with showing and painting kept apart from both.

The cause is structural. `openTrees` receives a single `fill` callback, so it has no point between the two trees at which it could read the clock. `addPlainItems` likewise fills both trees in one function. So the split has to start with the callbacks: `openTrees` takes `fillModes` and `fillPartitions`, and the plain items come from `addPlainModes` and `addPlainPartitions`. The order stays modes first and partitions second, and the root is still expanded after its children are added.

The obvious alternative is to register more benchmarks, one that fills only the mode tree and one that fills only the partition tree. I don't want that. The check after the timing expects `kModes` modes and `kPartitions` partitions in every opening, so it would have to be loosened for the partial runs. Each partial run would also carry its own showing and painting, and those would have to be subtracted to get at the fill. Measuring the steps inside the one opening avoids both problems.

For the timing I add a small class, `StepTimes`, which holds the timer, the reading at the end of the previous step, and one sum per step. `end(step)` reads the clock once, credits the difference from the previous reading to that step, and remembers the new reading. Because each step begins exactly where the one before it ended, there is no gap between them, and the four times of an opening add up to its total. Separate timers for each step would leave small unmeasured pieces between them.

The total keeps its meaning. `steps.start()` sits where the old timer started, and the last reading is taken directly after `grab()`, where the old one was taken. `openingSeconds()` returns that last reading divided by 1e9, which is what `SetIterationTime` received before. The only extra cost inside the span is three more clock reads and a few additions, which is nothing next to filling trees with 1,000 items each.

Take one opening with made-up readings: the mode tree is full at 2,000,000 ns, the partition tree at 5,000,000 ns, `show()` returns at 6,000,000 ns and `grab()` at 16,000,000 ns. The present lines report 0.016 s and nothing else. The new lines still pass 0.016 s to `SetIterationTime`, and they credit 2 ms to the modes, 3 ms to the partitions, 1 ms to showing and 10 ms to painting.

Suppose a second opening in the same run has readings of 4, 7, 8 and 16 ms. Its total is again 16 ms, so the present output cannot tell the two openings apart. With the new lines its steps are 4, 3, 1 and 8 ms, and the sums over the two openings are 6, 6, 2 and 18 ms. Averaged per iteration, the run reports 3, 3, 1 and 9 ms, which again add up to 16. `start()` has to set the previous reading back to zero, because otherwise the first step of the second opening would come out as 4 ms minus 16 ms.

The averages go into `state.counters`, the library's own place for extra figures, so they appear beside the time of the same benchmark and need no printing code here. I sum in nanoseconds, convert to milliseconds once, and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. Counters don't carry a time unit of their own, so the names end in `_ms`. The names sit in an array in the same order as the `Step` enumerators, and a comment says that the two belong together.

The report is made after the loop, once per call of `openTrees`, and `StepTimes` is a local there, so nothing leaks from one benchmark into the next. The item check keeps its condition and its message, and it still runs outside the measured span. If it fails, `SkipWithError` marks the run as failed just as it does today, and setting counters afterwards does no harm.

Splitting the fill raises one question for the floor reference. Its lambda builds one `shared` icon and uses it for both trees, although the benchmark is named `BM_ReferenceOneIconPerTree`. Creating the icon outside `openTrees` would take it out of the measured time. Creating it in the mode fill and passing it on would charge the partition tree nothing for its icon. So each fill reads its own, which matches the name. The floor then includes one extra icon read against 2,000 items, and that should hardly show.

The path of the icon would then be written in three places, so I put the read into `readIcon()`, and the per-item reference calls it for each item. One thing to keep in mind when reading the figures is that Qt probably leaves part of an icon's decoding until it is first painted. Some of the per-item icon cost may therefore appear under painting and not under the two fills, and with a single total that could not be noticed at all.

There is no separate test to write for a benchmark, but a run shows whether the work is right. Each of the three results should carry four counters, none of them negative, and their sum should match the reported time apart from rounding. The existing count of modes and partitions still guards against a fill that misses its tree, which is the most likely slip when one callback becomes two.

@@ -3,7 +3,8 @@
 // their items and the main window paints them. Beside it, in the same run,
 // the same number of plain items added to the same trees, first with one
 // icon per tree (the floor), then with an icon read from the resources for
-// every item.
+// every item. Each benchmark also reports the mean time of its steps: filling
+// the mode tree, filling the partition tree, showing the window, painting it.
 #include "WidgetBenchMain.h"
 #include "mainwindow/CCombineWidgetTree.h"
 #include "mainwindow/CMainWindow.h"
@@ -29,6 +30,44 @@
 
 constexpr int kModes = 1000;
 constexpr int kPartitions = 1000;
+
+// The steps of one opening, in the order they run, and the counters that
+// report them, in the same order.
+enum Step { FillModes, FillPartitions, ShowWindow, PaintWindow, StepCount };
+constexpr const char* kStepCounters[StepCount] = {"modes_ms", "partitions_ms", "show_ms", "paint_ms"};
+
+// The time of each step, summed over the openings of one run. A step lasts
+// from the end of the one before it, so the steps add up to the opening.
+class StepTimes
+{
+public:
+    void start()
+    {
+        m_lastEnd = 0;
+        m_timer.start();
+    }
+    // The step that ran since the start, or since the last end, is over.
+    void end(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_nsecs[step] += now - m_lastEnd;
+        m_lastEnd = now;
+    }
+    // From the start of the opening to the end of its last step.
+    double openingSeconds() const { return double(m_lastEnd) / 1e9; }
+    // The mean of each step over the run's openings, in milliseconds.
+    void report(benchmark::State& state) const
+    {
+        for (int step = 0; step < StepCount; ++step)
+            state.counters[kStepCounters[step]] =
+                benchmark::Counter(double(m_nsecs[step]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd = 0;
+    qint64 m_nsecs[StepCount] = {};
+};
 
 struct Project
 {
@@ -68,21 +107,28 @@
     return *p;
 }
 
-// One opening: a fresh main window, fill() makes the trees' items, then the
-// window is shown and painted. The items are counted afterwards.
-void openTrees(benchmark::State& state, const std::function<void()>& fill)
+// One opening: a fresh main window, fillModes() and fillPartitions() make the
+// items of their trees, then the window is shown and painted. The items are
+// counted afterwards.
+void openTrees(benchmark::State& state, const std::function<void()>& fillModes,
+               const std::function<void()>& fillPartitions)
 {
     project();
+    StepTimes steps;
     for (auto _ : state) {
         auto window = std::make_unique<CMainWindow>();
         g_mainWindow = window.get();
         window->resize(1024, 768);
-        QElapsedTimer timer;
-        timer.start();
-        fill();
+        steps.start();
+        fillModes();
+        steps.end(FillModes);
+        fillPartitions();
+        steps.end(FillPartitions);
         window->show();
+        steps.end(ShowWindow);
         const QPixmap painted = window->grab();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        steps.end(PaintWindow);
+        state.SetIterationTime(steps.openingSeconds());
         benchmark::DoNotOptimize(painted.cacheKey());
         const int modes = g_combineTree->topLevelItemCount() - 1;
         const int partitions = g_saveOutputProgram->m_pRoot->childCount();
@@ -91,23 +137,32 @@
         g_mainWindow = nullptr;
         window.reset();
     }
+    steps.report(state);
 }
 
 void BM_OpenModesAndPartitions(benchmark::State& state)
 {
-    openTrees(state, [] {
-        g_combineTree->loadModes();
-        g_saveOutputProgram->loadFromDb();
-    });
+    openTrees(state, [] { g_combineTree->loadModes(); }, [] { g_saveOutputProgram->loadFromDb(); });
 }
 
-// Plain items in both trees; each gets icon(i).
-void addPlainItems(const std::function<QIcon(int)>& icon)
+// The plain items' icon, read anew from the resources.
+QIcon readIcon()
+{
+    return QIcon(QStringLiteral(":/image/50.png"));
+}
+
+// Plain items in the mode tree; each gets icon(i).
+void addPlainModes(const std::function<QIcon(int)>& icon)
 {
     for (int i = 1; i <= kModes; ++i) {
         auto* item = new QTreeWidgetItem(g_combineTree, QStringList{QStringLiteral("Mode %1").arg(i)});
         item->setIcon(0, icon(i));
     }
+}
+
+// Plain items under the partition tree's root, then expanded; each gets icon(i).
+void addPlainPartitions(const std::function<QIcon(int)>& icon)
+{
     for (int i = 1; i <= kPartitions; ++i) {
         auto* item = new QTreeWidgetItem(g_saveOutputProgram->m_pRoot, QStringList{QStringLiteral("Partition %1").arg(i)});
         item->setIcon(0, icon(i));
@@ -117,15 +172,22 @@
 
 void BM_ReferenceOneIconPerTree(benchmark::State& state)
 {
-    openTrees(state, [] {
-        const QIcon shared(QStringLiteral(":/image/50.png"));
-        addPlainItems([&](int) { return shared; });
-    });
+    openTrees(
+        state,
+        [] {
+            const QIcon shared = readIcon();
+            addPlainModes([&](int) { return shared; });
+        },
+        [] {
+            const QIcon shared = readIcon();
+            addPlainPartitions([&](int) { return shared; });
+        });
 }
 
 void BM_ReferenceIconPerItem(benchmark::State& state)
 {
-    openTrees(state, [] { addPlainItems([](int) { return QIcon(QStringLiteral(":/image/50.png")); }); });
+    const auto iconPerItem = [](int) { return readIcon(); };
+    openTrees(state, [&] { addPlainModes(iconPerItem); }, [&] { addPlainPartitions(iconPerItem); });
 }
 
 } // namespace
